The order in which a quad's four corners become six vertices is hard to follow. It lives in an index table whose comment names four corners beside six numbers. Both the main-stream quad function and the text-stream quad function have to build the corners and then walk them through that table correctly. Please simplify this so that the vertex order is readable in one place and neither function deals with corner indices. The output must stay bit-identical: same vertices, same order, same uv per corner, and the same rotated positions.

Today a quad is produced in two halves. `quad_corners` fills a caller-supplied array of four `Quad_Corner` values, and each caller then loops over `QUAD_CORNER_ORDER` to push six vertices. `renderer_make_quad_vertices` and `renderer_make_text_quad_vertices` both declare the array, fill it and index it through the table. The only real differences between them are the vertex type, the colour and the optional rotation.

The awkward part is that the vertex order is never stated directly in this file, only in the comment above the declarations in `encode_common.h`. The table reads 0, 1, 2, 2, 1, 3, and its trailing comment lists four names, which are really the meanings of `out[0]` to `out[3]`. To learn from this file alone that the fourth vertex is the top-right corner, a reader has to combine the table, the comment and the assignments. The comment above `Quad_Corner` adds to the confusion, because it describes the four corners as being in the order the six vertices take them.

I want `quad_corners` to return the six entries already in draw order, as a `std::array<Quad_Corner, 6>`. Inside it the corners get names (`top_left`, `bottom_left`, `top_right`, `bottom_right`), and the return statement spells out the triangle order with those names. The index table then has no purpose and goes away, and both callers become a plain loop over what the function returns. Returning by value also removes the output parameter, whose `[4]` is only documentation in a C++ signature. `<array>` has to be included for this.

A template that takes the corners and a vertex-making callable would also remove the duplicate loop. However, it would keep the index table and add a lambda at each call, which is more machinery than two short loops deserve. Making both streams share one vertex type is not possible either, since `MainVertex` carries a z and a colour that `TextBgVertex` does not have.

Rotation needs some care. At present it turns four corners before they are expanded to six vertices; with the new return value it turns six entries, two of which are repeats. The repeated entries start from equal positions and go through the same arithmetic, so they end up equal, and the two triangles still share their diagonal exactly. The cost is a few extra multiplications and additions per rotated quad, while the cosine and sine are still computed once. I prefer that to keeping a separate four-corner stage just for rotation.

The arithmetic has to stay bit-identical, because the comment in the rotation block promises that every build places corners identically. The `vec2` operators in the maths header work component by component in single precision, so `position + size` and `position + size * 0.5f` perform the same operations as the separate x and y lines. I keep the turn formula's terms in their present order, because regrouping them could change the rounding. The double-precision cosine and sine, each rounded once to `f32`, stay as they are, and so does the `rotation != 0` test.

Take position (10, 20), size (4, 2), uv from (0, 0) to (1, 1) and no rotation. The present code emits (10, 20), (10, 22), (14, 20), (14, 20), (10, 22), (14, 22), and the named return lists exactly those positions. With a rotation of a quarter turn the centre is (12, 21). The top-left corner has offset (-2, -1) and lands at (13, 19), while the top-right has offset (2, -1) and lands at (13, 23). Under the new code the third and fourth entries are each turned separately, and both give (13, 23), which is what the single turned corner gives today.

A test should pin down the six positions and uvs for an unrotated quad in both streams, using uv0 and uv1 values that differ on each axis so that a swapped corner shows up. For a rotated quad it should compare positions exactly, without a tolerance, and check that the second and fifth vertices match, as well as the third and fourth. The signatures of the two public functions do not change, so their callers need no adjustment.

@@ -1,57 +1,54 @@
 // Render commands turned into the vertices of the frame's streams: quads (optionally rotated),
 // full-target quads, the fog quad, lines, chunk terrain and slices of the immediate vertices.
 // State: none of its own; the caller's arrays, main thread.
+#include <array>
 #include <cmath>
 
 #include "engine/graphics/encode/encode_common.h"
 
 namespace {
 
-// The four corners of a quad in the order every quad's six vertices take them.
+// One corner of a quad, before it becomes a vertex of either stream.
 struct Quad_Corner {
   vec2 position;
   vec2 uv;
 };
-constexpr int QUAD_CORNER_ORDER[6] = {0, 1, 2, 2, 1, 3};  // top-left, bottom-left, top-right, bottom-right
 
-void quad_corners(vec2 position, vec2 size, vec2 uv0, vec2 uv1, Quad_Corner out[4]) {
-  const f32 x1 = position.x + size.x;
-  const f32 y1 = position.y + size.y;
-  out[0] = {{position.x, position.y}, {uv0.x, uv0.y}};
-  out[1] = {{position.x, y1}, {uv0.x, uv1.y}};
-  out[2] = {{x1, position.y}, {uv1.x, uv0.y}};
-  out[3] = {{x1, y1}, {uv1.x, uv1.y}};
+// The corners of a quad's two triangles, in the order every quad's six vertices take them.
+std::array<Quad_Corner, 6> quad_corners(vec2 position, vec2 size, vec2 uv0, vec2 uv1) {
+  const vec2 end = position + size;
+  const Quad_Corner top_left = {position, uv0};
+  const Quad_Corner bottom_left = {{position.x, end.y}, {uv0.x, uv1.y}};
+  const Quad_Corner top_right = {{end.x, position.y}, {uv1.x, uv0.y}};
+  const Quad_Corner bottom_right = {end, uv1};
+  return {{top_left, bottom_left, top_right, top_right, bottom_left, bottom_right}};
 }
 
 }  // namespace
 
 void renderer_make_quad_vertices(std::vector<MainVertex>& out, vec2 position, vec2 size, vec2 uv0, vec2 uv1,
                                  vec4 colour, f32 rotation) {
-  Quad_Corner corners[4];
-  quad_corners(position, size, uv0, uv1, corners);
+  std::array<Quad_Corner, 6> corners = quad_corners(position, size, uv0, uv1);
   if (rotation != 0) {
     // The angle's cosine and sine in double precision, rounded once; the turn itself stays in
     // single precision so every build places the corners identically.
     const f32 c = f32(std::cos(f64(rotation)));
     const f32 s = f32(std::sin(f64(rotation)));
-    const f32 cx = position.x + size.x * 0.5f;
-    const f32 cy = position.y + size.y * 0.5f;
+    const vec2 centre = position + size * 0.5f;
     for (Quad_Corner& corner : corners) {
-      const f32 dx = corner.position.x - cx;
-      const f32 dy = corner.position.y - cy;
-      corner.position = {cx + dx * c - dy * s, cy + dx * s + dy * c};
+      const vec2 d = corner.position - centre;
+      corner.position = {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
     }
   }
-  for (int index : QUAD_CORNER_ORDER) {
-    const Quad_Corner& corner = corners[index];
+  for (const Quad_Corner& corner : corners) {
     out.push_back({{corner.position.x, corner.position.y, 0}, colour, corner.uv});
   }
 }
 
 void renderer_make_text_quad_vertices(std::vector<TextBgVertex>& out, vec2 position, vec2 size, vec2 uv0, vec2 uv1) {
-  Quad_Corner corners[4];
-  quad_corners(position, size, uv0, uv1, corners);
-  for (int index : QUAD_CORNER_ORDER) out.push_back({corners[index].position, corners[index].uv});
+  for (const Quad_Corner& corner : quad_corners(position, size, uv0, uv1)) {
+    out.push_back({corner.position, corner.uv});
+  }
 }
 
 void renderer_make_fullscreen_quad_vertices(std::vector<TextBgVertex>& out, s32 width, s32 height) {
